The dynamic filter display draws a response curve, a unity line and a handle, but it shows no numbers. The curve is scaled to fill the height, so nobody can tell whether a peak means +6 dB or +24 dB, or which frequency a cutoff sits at.

Give the plot a labelled frequency scale and a labelled decibel scale that agree with the curve and the unity line, drawn faintly beneath both. While the mouse button is held on the display, show the current values of the handle's two parameters beside it. The curve, the unity line and the handle must stay where they are.

The paint code draws the unity line, the curve, a frame and an orange-red circle for the handle. None of these carries a number. The curve is multiplied by yScale, which the class describes as scaling the tallest point to the top, so two very different responses can fill the component in the same way. The distance between the unity line and the top is then the only hint of gain, and it has to be judged by eye.

The horizontal axis has the same problem. rebuildResponse places its points evenly in log frequency, and its comment gives 10 Hz at position 0, about 316 Hz at the middle and nearly 10 kHz at the end. That knowledge exists only in the expression that computes hz and in comments. Nothing on screen tells a user that the axis is logarithmic or where 1 kHz lies.

The scales must use exactly the mappings that the curve uses, otherwise the labels would be wrong in a way that is hard to notice. Today the rule that 8 pixels of a width or height stay free is written out separately in rebuildResponse, in yOfMagnitude and twice in the paint code. A further copy for the scales would be one more chance to drift, so I put the rule into plotSpan and use it in all of those places. Its result is the same expression, so the curve's geometry does not move.

I treat the frequency mapping the same way. hzAtPosition evaluates the same power of ten with the same two constants, now named, and positionOfHz is its inverse. rebuildResponse calls the first and the frequency scale calls the second. If someone later widens the axis to another decade, the curve and the grid follow together.

The drawing itself goes into file-local functions that take the display by const reference. They need only public things: the size, the colours, yOfMagnitude, yScale, responsePath and the two parameter pointers. This keeps the class interface as it is. A paint override would be the natural home for a grid that lies under the spectrum, but the class does not declare one, so the scales are drawn in paintOverChildren. That puts them over the spectrum, and for this reason the lines have a low alpha. They come before the unity line and the curve, so both stay on top.

For frequency I draw a line at each multiple from 2 to 10 within each decade and label only the multiples of 10. In a component 400 pixels wide the span is 392. The 100 Hz line falls at about 130.7, 1 kHz at about 261.3 and 10 kHz at 392. Under the present lines those columns hold no number; under the new lines they carry "100", "1k" and "10k". Each label sits to the left of its line, because the 10 kHz line has only 8 pixels to its right.

The multiples crowd together towards the end of a decade: 9 and 10 are only about 4.6 percent of a decade apart. Below 90 pixels per decade that is about 4 pixels or less, so the finer lines are left out there. Below 30 pixels per decade a label no longer fits between two lines, and the frequency scale is not drawn. The same applies when the component is lower than two label heights.

The vertical axis is linear in magnitude, so decibel lines are not evenly spaced. A step of 6 dB is close to a factor of two, which means each line lies about half as far above zero as the one before it. I therefore start at the highest multiple of 6 dB that fits and go down until a line comes too close to the bottom for its label. No separate spacing test is needed: a line that passes the bottom limit is at least 23 pixels above zero, so the gap to its predecessor is at least about 23 pixels as well.

Take a display 200 pixels high with a tallest magnitude of 1, so yScale is 1. yOfMagnitude puts magnitude 1 at 4 and magnitude 0 at 196. Today the unity line at the top is unlabelled. The new scale writes "0 dB" there, "-6 dB" at about 99.8, "-12 dB" at about 147.8 and "-18 dB" at about 171.8. The next step would be at about 183.9, below the limit of 173, so the loop ends. With a tallest magnitude of 2 and a yScale of 0.5, the top line becomes "+6 dB" at about 4.5 and "0 dB" moves to 100 together with the unity line.

A band-pass peak can be sampled slightly beside its true maximum and come out just under 1. If I took the tallest point as the strict upper limit, the unity line would then lose its label because of a rounding difference. So I let the scale reach up to y = 1, which uses 3 of the 4 pixels that yOfMagnitude leaves free at the top. At 0 dB I write the label but draw no grid line, since the unity line is already there and a second translucent line under it would only tint its edges.

An empty response path needs care. Without a curve, yScale says nothing about a response, and decibel labels would describe nothing. In that case the gain scale is skipped while the frequency scale remains, because that axis is fixed. The function also returns for a height with no plot span and for a yScale that is not positive, so neither the division nor the loop meets a value that it cannot handle.

For the handle I show getCurrentValueAsText of both parameters, which keeps units and formatting with the parameter instead of guessing them here. The display can be bound to any two parameters, so reading the handle's position against the frequency or decibel scale could be plainly wrong. The handle is also placed over the full width and height, not over the plot span. The text appears above the circle, or below it near the top edge, is kept inside the frame and has a translucent background so that the labels behind it do not interfere.

The text is drawn only while isMouseButtonDown is true, so a display at rest stays uncluttered. This makes repainting matter at both ends of the gesture. mouseDrag probably repaints already, since the handle has to follow the mouse, but mouseDown does not, so a press on the handle's present position could change no value and show nothing. mouseUp only ends the gesture, and the text could linger. Both now call repaint, which is asynchronous, so the paint after a release finds the button up.

The cost is a few dozen thin rectangles and a handful of short strings per paint, which I accept even though the spectrum probably triggers paints regularly. A test should pin down that the response and yOfMagnitude give the same results as before for an ordinary size and for sizes around 9 pixels. Rendering into an image at 400 by 200 can confirm grid pixels near the columns for 100 Hz and 1 kHz, and that a display without a design paints safely. Existing tests that read magnitudeAt or call rebuildResponse directly are unaffected by the scales; any that compare painted pixels still have to be checked.

@@ -13,6 +13,118 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// The horizontal axis: position 0 stands for 10 to the power of firstDecade (in Hz), position 1
+// lies numDecades decades higher.
+constexpr double firstDecade = 1.0;
+constexpr double numDecades = 3.0;
+
+constexpr float labelHeight = 12.0f;
+
+double hzAtPosition (double b)   { return std::pow (10.0, numDecades * b + firstDecade); }
+double positionOfHz (double hz)  { return (std::log10 (hz) - firstDecade) / numDecades; }
+
+// The pixels of a width or height that the plot uses: all but 8, and none below 9.
+int plotSpan (int size)          { return size >= 9 ? size - 8 : 0; }
+
+/** Vertical lines at the multiples of each decade, the powers of ten stronger and labelled. */
+void drawFrequencyScale (juce::Graphics& g, const DynFilterDisplay& display)
+{
+    const auto span = (float) plotSpan (display.getWidth());
+    const auto h = (float) display.getHeight();
+    const auto decadeWidth = span / (float) numDecades;
+
+    // A label with its margin takes 30 pixels to the left of its line.
+    if (decadeWidth < 30.0f || h < 2.0f * labelHeight)
+        return;
+
+    const auto text = display.findColour (Palette::text);
+
+    for (int decade = 0; decade < (int) numDecades; ++decade)
+    {
+        const auto start = std::pow (10.0, firstDecade + decade);
+
+        for (int multiple = 2; multiple <= 10; ++multiple)
+        {
+            const auto isPowerOfTen = multiple == 10;
+
+            // In a narrow display the last multiples would run together.
+            if (! isPowerOfTen && decadeWidth < 90.0f)
+                continue;
+
+            const auto hz = start * multiple;
+            const auto x = (float) positionOfHz (hz) * span;
+            g.setColour (text.withAlpha (isPowerOfTen ? 0.25f : 0.1f));
+            g.fillRect (x, 1.0f, 1.0f, h - 2.0f);
+
+            if (isPowerOfTen)
+            {
+                const auto rounded = juce::roundToInt (hz);
+                const auto label = rounded >= 1000 ? juce::String (rounded / 1000) + "k" : juce::String (rounded);
+                g.setColour (text.withAlpha (0.6f));
+                // To the left, since the last line has only 8 pixels to its right.
+                g.drawText (label, juce::Rectangle<float> (x - 30.0f, h - labelHeight - 2.0f, 28.0f, labelHeight),
+                            juce::Justification::centredRight, false);
+            }
+        }
+    }
+}
+
+/** Labelled horizontal lines every 6 dB, from the highest that fits down to where they crowd. */
+void drawGainScale (juce::Graphics& g, const DynFilterDisplay& display)
+{
+    const auto span = (double) plotSpan (display.getHeight());
+
+    // Without a curve yScale describes no response.
+    if (span <= 0.0 || display.yScale <= 0.0f || display.responsePath.isEmpty())
+        return;
+
+    // The magnitude at y = 1, a little above the tallest point, so that a peak sampled just below
+    // 0 dB still gets its 0 dB label.
+    const auto highest = (span + 3.0) / (span * display.yScale);
+    // Leaves room for the line's own label and for the frequency labels below it. Each step of
+    // 6 dB halves the height above zero, so this limit also keeps the lines apart.
+    const auto lowestY = (float) display.getHeight() - 2.0f * labelHeight - 3.0f;
+    const auto text = display.findColour (Palette::text);
+
+    for (int db = 6 * (int) std::floor (20.0 * std::log10 (highest) / 6.0);; db -= 6)
+    {
+        const auto y = display.yOfMagnitude ((float) std::pow (10.0, db / 20.0));
+
+        if (y > lowestY)
+            return;
+
+        // The unity line itself marks 0 dB.
+        if (db != 0)
+        {
+            g.setColour (text.withAlpha (0.15f));
+            g.fillRect (1.0f, y, (float) (display.getWidth() - 2), 1.0f);
+        }
+
+        g.setColour (text.withAlpha (0.6f));
+        g.drawText ((db > 0 ? "+" : "") + juce::String (db) + " dB",
+                    juce::Rectangle<float> (4.0f, y + 1.0f, 48.0f, labelHeight),
+                    juce::Justification::centredLeft, false);
+    }
+}
+
+/** The values of both parameters above the handle at (x, y), or below it near the top edge.
+    Needs both parameters. */
+void drawHandleReadout (juce::Graphics& g, const DynFilterDisplay& display, float x, float y)
+{
+    const auto above = y - 8.0f - labelHeight;
+    const auto box = juce::Rectangle<float> (x - 70.0f, above >= 1.0f ? above : y + 8.0f, 140.0f, labelHeight)
+                         .constrainedWithin (display.getLocalBounds().toFloat().reduced (1.0f));
+
+    g.setColour (display.findColour (Palette::background).withAlpha (0.75f));
+    g.fillRect (box);
+    g.setColour (display.findColour (Palette::text));
+    g.drawText (display.xParam->getCurrentValueAsText() + " / " + display.yParam->getCurrentValueAsText(),
+                box, juce::Justification::centred, true);
+}
+} // namespace
+
 DynFilterDisplay::DynFilterDisplay (DynFilterProcessor& p)
     : processor (&p)
 {
@@ -68,7 +180,7 @@
     responsePath.clear();
 
     const auto w = getWidth();
-    const auto n = w >= 9 ? w - 8 : 0;
+    const auto n = plotSpan (w);
     int added = 0;
 
     for (int i = 0; i < n; ++i)
@@ -76,7 +188,7 @@
         const auto b = (double) i / (double) n;
         // Points are evenly spaced in log frequency: b = 0 gives 10 Hz, b = 0.5 about 316 Hz, and
         // b near 1 approaches 10 kHz.
-        const auto hz = std::pow (10.0, 3.0 * b + 1.0);
+        const auto hz = hzAtPosition (b);
         const auto m = magnitudeAt (hz);
 
         // One bad value, or no design at all, drops the whole curve, since a NaN would spoil the
@@ -129,7 +241,7 @@
 float DynFilterDisplay::yOfMagnitude (float m) const
 {
     const auto h = getHeight();
-    const auto span = (float) (h >= 9 ? h - 8 : 0);
+    const auto span = (float) plotSpan (h);
     // Leaves 4 pixels at both ends: at 200 high, magnitude 0 lies at 196 and the tallest point at
     // 196 - 192 = 4.
     return (float) (h - 4) - m * yScale * span;
@@ -138,13 +250,19 @@
 void DynFilterDisplay::paintOverChildren (juce::Graphics& g)
 {
     const auto w = getWidth(), h = getHeight();
-    const auto span = (float) (w >= 9 ? w - 8 : 0);
+    const auto span = (float) plotSpan (w);
+
+    // The scales come first, so the unity line and the curve lie over them.
+    g.setFont (labelHeight - 1.0f);
+    drawFrequencyScale (g, *this);
+    drawGainScale (g, *this);
 
     g.setColour (juce::Colour (0xff006400));
     g.fillRect (1.0f, yOfMagnitude (1.0f), (float) (w - 2), 1.0f);
 
-    // The vertical part must match yOfMagnitude, or the curve and the unity line would disagree.
-    const auto toPixels = juce::AffineTransform::scale (span, -yScale * (float) (h >= 9 ? h - 8 : 0))
+    // The vertical part must match yOfMagnitude, or the curve would disagree with the unity line
+    // and the gain scale.
+    const auto toPixels = juce::AffineTransform::scale (span, -yScale * (float) plotSpan (h))
                               .translated (0.0f, (float) (h - 4));
     g.setColour (juce::Colour (0xffdaa520));
     g.strokePath (responsePath, juce::PathStrokeType (1.0f), toPixels);
@@ -158,6 +276,9 @@
         const auto y = (float) h * (1.0f - yParam->getNormalisedValue());
         g.setColour (juce::Colour (0xffff4500));
         g.drawEllipse (x - 5.0f, y - 5.0f, 10.0f, 10.0f, 1.0f);
+
+        if (isMouseButtonDown())
+            drawHandleReadout (g, *this, x, y);
     }
 }
 
@@ -186,6 +307,8 @@
             p->beginChangeGesture();
 
     setFromMouse (e);
+    // Shows the readout even when the press changes no value.
+    repaint();
 }
 
 void DynFilterDisplay::mouseDrag (const juce::MouseEvent& e)
@@ -200,4 +323,7 @@
     for (auto* p : { xParam, yParam })
         if (p != nullptr)
             p->endChangeGesture();
-}
+
+    // Takes the readout away again.
+    repaint();
+}
